Sharpen the journal totals tests. Several steps of the long write sequence would pass even if they wrote nothing: some updates do not check that they matched a line, and the results of the reversals, the note deletion and the bulk deletion are discarded. Those steps should fail when they do not do what they name. The final emptying of the journal should also check the partner and day totals. Also wanted, independent of that sequence, are cases for writes that are rolled back, for rebuilding the totals, and for bulk deletions taking few or most of the lines.

The long test runs a table of writes and asks journalTotalsMismatches after each one whether the totals still equal the lines. That comparison has a blind spot: if a step writes nothing, lines and totals both stay as they were and still agree. The helper change exists for this reason, since it expects rowsAffected to be above zero, but the steps written as bare lambdas do not go through it.

The lambdas without that protection are "amounts changed", the step that changes account, partner, cost centre and currency together, "date moved to another month", and "document made a reopening and back". The last one depends on the red reversal having used document S1, and its own comment says so. If the reversal used another document, the UPDATE on S1 would match no line, the totals would still agree, and the step would stay green.

The calls into the journal module have the same weakness. StornareNota returns the new note's number, or 0 when the note has no lines. deleteNote returns false when it refuses, and deleteLinesBefore returns how many lines it deleted. All of these results are discarded. Suppose voucher holds 93 and the black reversal returns 0. Under the present lines the step passes, because nothing has moved. Under the new lines the step expects a result greater than 93, so 0 fails it with the step's name in the trace.

For the two plain updates I use change directly, which also shortens them. The reopening step holds two statements, so I split it into two steps. This guards both statements and compares the totals after the first one too, a state that is never compared today. The update that moves the voucher's date needs a bound note number that is known only while the test runs, so it stays a lambda and gets its own rowsAffected check.

For the reversals I compare the result with voucher rather than with zero. The documented number is the largest NDI plus one, so it must lie above the reversed note's number. That also catches a voucher variable that was never filled: StornareNota would then probably return 0, and 0 is not greater than 0.

For the bulk deletion before 31 January I can state the exact count. Note 92 is inserted with seven January lines, and one of them is deleted by an earlier step. One of the others moves to 2 January, which is still before the limit. The lines from the journal-line class are dated 31 January itself, and the first line of note 90 falls late on that same day, so they stay. That leaves 6, and the comment beside the step says where the number comes from, because someone who adds an older line will have to change it.

The sequence also ends on a narrow check. After the last DELETE, only Vu_RULAJE is expected to be empty. A row left behind in Vu_RULAJE_TERT or Vu_RULAJE_ZI would go unnoticed there, so I read those two tables as well, with the key lists the file already has.

Then there are kinds of write that the sequence does not try. None of its steps rolls anything back, although postings and reversals are documented to undo everything on failure. I could add such steps to the table, but its steps depend on the lines left by earlier ones, and each new step puts the later ones at risk. Separate tests that insert their own lines avoid that, and their expected sums stay small enough to work out by hand.

The rollback test uses the platform's Transaction guard. Inside an uncommitted guard it inserts, updates and deletes, and compares the result with hand sums: the January debit goes from 12,5 to 25, a March row with 7 appears and the 5124 row disappears. This proves the writes really reached the totals before they are undone. After the guard goes out of scope, all three tables must read exactly as before. A second part nests a guard inside one that commits, because an inner guard is a savepoint and takes a different path from a full rollback. There the inner one empties the journal, and the outer one's new line must survive in the totals.

The rebuild test calls data::remakeJournalTotals with "main", in the caller's transaction as its description requires. A plain rebuild must give the same text that the triggers produced. That is only a fair comparison if the sums do not depend on the order of addition, so the seeded amounts are whole numbers and 2.5, which are exact in binary. A rebuild with a write inside it must then count the lines changed while no trigger was watching.

A rebuild drops the triggers and makes them again, so correct totals immediately afterwards are not enough. If one trigger were missing, the fault would show only at the next write. I therefore want a helper that performs one insert, one update and one delete on a note of its own, compares after each, and expects the totals to end where they started. Its statements go through change, so they cannot silently miss either.

For bulk deletion, the description of deleteLinesBefore says that when most of the journal goes, the remaining lines are set aside, the table is emptied and the totals are made again. Otherwise the totals simply follow the deletion. The exact threshold belongs to that function, so I choose shares well away from any plausible one. With ten lines whose debits are 1 to 10 on the first ten days of January, deleting before 2 January takes one line of ten and leaves 54 over 9 lines.

The second deletion asks for everything before 9 January except the lines dated 2 January, which uses the kept argument. It takes days 3 to 8, so 6 of the 9 remaining lines, and leaves days 2, 9 and 10: 21 over 3 lines. I check the day totals too, because they show which days survived, whereas the monthly sum alone could hide a wrong choice of line. The trigger helper runs again afterwards, as this path probably remakes them.

Two includes come with this: the header that declares the rebuild and the one for the transaction guard. The file comment speaks of one test and "the other", which stops being true, so I reword it and say why the new cases stand apart. I leave the existing expected strings of the first test alone. The new checks rest on documented return values and on sums that follow from the inserted lines, so they should hold with the program as it stands. The one assumption I would confirm is that the fixture's company has no closed month for May 2026, since deleteNote would otherwise refuse.

@@ -1,19 +1,22 @@
 /*
  * Checks that the totals in Vu_RULAJE, Vu_RULAJE_TERT and Vu_RULAJE_ZI follow the journal lines in
  * Vu_LINII, without the tests ever writing to the totals themselves. One test inserts a few lines
- * and compares the totals with sums worked out by hand. The other runs a list of writes, one after
+ * and compares the totals with sums worked out by hand. Another runs a list of writes, one after
  * another on the same database, and after each asks journalTotalsMismatches for differences. Its
  * steps depend on the lines left by earlier ones, so adding, moving or removing a step can change
- * what later steps touch.
+ * what later steps touch. Writes that are rolled back, rebuilds of the totals and bulk deletions of
+ * few or most lines therefore have tests of their own, on lines they insert themselves.
  */
 #include <functional>
 #include <tuple>
 
 #include "VoucherFixture.h"
+#include "data/JournalTotals.h"
 #include "journal/BulkDeletion.h"
 #include "journal/NoteDeletion.h"
 #include "journal/Reversal.h"
 #include "journal/cBLLNoteContabile.h"
+#include "platform/db/Transaction.h"
 #include "support/JournalTotals.h"
 #include "vouchers/Posting.h"
 
@@ -52,6 +55,29 @@
         return shown;
     }
 
+    // The rows of all three tables of totals, to compare the totals of two moments as a whole.
+    QStringList allTotals() {
+        QStringList shown = totals();
+        for (const auto& [table, keys] :
+             {std::tuple{QStringLiteral("Vu_RULAJE_TERT"), kPartnerKeys},
+              std::tuple{QStringLiteral("Vu_RULAJE_ZI"), kDayKeys}})
+            shown << table << totals(table, keys);
+        return shown;
+    }
+
+    // Four lines for the tests that stand apart from the long list of writes: two partners, a
+    // reopening line and a currency line without partner. The amounts are exact in binary, so
+    // their sums do not depend on the order of addition.
+    void seedLines() {
+        db.execute(QStringLiteral(
+            "INSERT INTO Vu_LINII (NDI, NRLINIE, DATAINR, CONT, DEBIT, CREDIT, DEVDEBIT, "
+            "DEVCREDIT, DOC, COD, TERT, CODBUG) VALUES "
+            "(1, 1, '2026-01-05', '401', 10, 0, 0, 0, 'F1', 'LEI', 7, 'CC1'),"
+            "(1, 2, '2026-01-31 23:59:59', '401', 2.5, 0, 0, 0, 'F1', 'LEI', 8, 'CC1'),"
+            "(2, 1, '2026-01-01', '401', 0, 6, 0, 0, 'REDESCHIDERE', 'LEI', 7, 'CC1'),"
+            "(3, 1, '2026-02-01', '5124', 45, 0, 10, 0, NULL, 'EUR', NULL, NULL)"));
+    }
+
     // Writes one line through the journal-line class and returns its note number. The line starts
     // in journal JD on 31 January 2026 with the given account and debit; set runs after these
     // defaults and before AddNota, so a caller can add fields or override any of them.
@@ -77,6 +103,23 @@
             db.execute(QString::fromLatin1(statement));
             EXPECT_GT(db.rowsAffected(), 0);
         };
+    }
+
+    // Inserts, updates and deletes one line and expects the totals to follow each time. For use
+    // after a write that may drop the triggers and make them again: a missing one shows only at
+    // the next write of its kind.
+    void expectWritesFollowed() {
+        const QStringList before = allTotals();
+        for (const char* statement :
+             {"INSERT INTO Vu_LINII (NDI, NRLINIE, DATAINR, CONT, DEBIT, CREDIT, TERT) VALUES "
+              "(900, 1, '2026-06-15', '401', 1.25, 0, 7)",
+              "UPDATE Vu_LINII SET DEBIT = 3, DATAINR = '2026-07-01' WHERE NDI = 900",
+              "DELETE FROM Vu_LINII WHERE NDI = 900"}) {
+            SCOPED_TRACE(statement);
+            change(statement)();
+            EXPECT_EQ(testsupport::journalTotalsMismatches(db), QStringList());
+        }
+        EXPECT_EQ(allTotals(), before);
     }
 
     // Posts a balanced voucher, 100 paid on 5121 against 100 received on 7588, and returns its
@@ -156,7 +199,8 @@
 
 // After every kind of write of journal lines the totals equal the sums of the lines. A key or
 // amount column updated alone shows a column a trigger does not watch: the totals stay out of
-// step from then on.
+// step from then on. Steps that reverse, change or delete lines also check that they found some,
+// since a step that writes nothing leaves the totals right.
 TEST_F(JournalTotals, FollowEveryWriteOfLines) {
     // Filled by the "voucher posting" step and read by later ones through the reference capture,
     // so that step must stay ahead of the reversals, the move to another month and the note
@@ -221,31 +265,27 @@
         {"voucher posting", [&] { voucher = postVoucher(); }},
         {"red reversal",
          [&] {
-             journal::StornareNota(db, voucher, QDate(2026, 3, 11), QStringLiteral("S1"),
-                                   journal::TipStornare::Rosu);
+             // The new note takes the largest number + 1; 0 would mean nothing was reversed.
+             EXPECT_GT(journal::StornareNota(db, voucher, QDate(2026, 3, 11), QStringLiteral("S1"),
+                                             journal::TipStornare::Rosu),
+                       voucher);
          }},
         {"black reversal",
          [&] {
-             journal::StornareNota(db, voucher, QDate(2026, 4, 1), QStringLiteral("S2"),
-                                   journal::TipStornare::Negru);
-         }},
-        {"amounts changed",
-         [&] {
-             // One statement changes all four amounts on several lines at once, so differences
-             // have to be carried over for each line touched.
-             db.execute(
-                 QStringLiteral("UPDATE Vu_LINII SET DEBIT = DEBIT * 2, CREDIT = CREDIT "
-                                "+ 1, DEVDEBIT = 3, DEVCREDIT = 2 WHERE CONT LIKE '5%'"));
-         }},
+             EXPECT_GT(journal::StornareNota(db, voucher, QDate(2026, 4, 1), QStringLiteral("S2"),
+                                             journal::TipStornare::Negru),
+                       voucher);
+         }},
+        // One statement changes all four amounts on several lines at once, so differences have to
+        // be carried over for each line touched.
+        {"amounts changed", change("UPDATE Vu_LINII SET DEBIT = DEBIT * 2, CREDIT = CREDIT + 1, "
+                                   "DEVDEBIT = 3, DEVCREDIT = 2 WHERE CONT LIKE '5%'")},
+        // Four key columns change together, and lines from different old rows come together under
+        // one account, partner and currency. It also gives the lines of note 90 the partner that
+        // the "partner taken off" step then removes.
         {"account, partner, cost centre and currency changed",
-         [&] {
-             // Four key columns change together, and lines from different old rows come together
-             // under one account, partner and currency. It also gives the lines of note 90 the
-             // partner that the "partner taken off" step then removes.
-             db.execute(
-                 QStringLiteral("UPDATE Vu_LINII SET CONT = '5311', TERT = 2, CODBUG = "
-                                "NULL, COD = 'USD' WHERE CONT = '5121'"));
-         }},
+         change("UPDATE Vu_LINII SET CONT = '5311', TERT = 2, CODBUG = NULL, COD = 'USD' "
+                "WHERE CONT = '5121'")},
         {"partner changed alone", change("UPDATE Vu_LINII SET TERT = 3 WHERE TERT = 1")},
         {"partner taken off", change("UPDATE Vu_LINII SET TERT = NULL WHERE NDI = 90")},
         {"partner given", change("UPDATE Vu_LINII SET TERT = 4 WHERE CONT = '7588'")},
@@ -273,25 +313,22 @@
              db.execute(QStringLiteral("UPDATE Vu_LINII SET DATAINR = '2026-05-02 08:00:00' "
                                        "WHERE NDI = ?"),
                         {voucher});
-         }},
-        {"document made a reopening and back",
-         [&] {
-             // S1 is the document given to the red reversal above, so this step relies on that one
-             // having run.
-             db.execute(
-                 QStringLiteral("UPDATE Vu_LINII SET DOC = 'Redeschidere' WHERE DOC = "
-                                "'S1'"));
-             // The 1012 line from the first step carries this document, so clearing it must move
-             // its 500 credit out of the reopening row. The totals are compared only after both
-             // statements.
-             db.execute(
-                 QStringLiteral("UPDATE Vu_LINII SET DOC = NULL WHERE DOC = "
-                                "'REDESCHIDERE'"));
-         }},
+             EXPECT_GT(db.rowsAffected(), 0);
+         }},
+        // S1 is the document given to the red reversal above, so this step relies on that one
+        // having run.
+        {"document made a reopening",
+         change("UPDATE Vu_LINII SET DOC = 'Redeschidere' WHERE DOC = 'S1'")},
+        // The 1012 line from the first step carries this document, so clearing it must move its
+        // 500 credit out of the reopening row.
+        {"reopening document cleared",
+         change("UPDATE Vu_LINII SET DOC = NULL WHERE DOC = 'REDESCHIDERE'")},
         {"a partner's line deleted", change("DELETE FROM Vu_LINII WHERE NDI = 91")},
-        {"note deletion", [&] { journal::deleteNote(db, voucher); }},
+        {"note deletion", [&] { EXPECT_TRUE(journal::deleteNote(db, voucher)); }},
+        // The six lines left of note 92 are the only ones dated before that day; the lines of 31
+        // January itself stay.
         {"old notes deleted before 31.01.2026",
-         [&] { journal::deleteLinesBefore(db, QDate(2026, 1, 31)); }},
+         [&] { EXPECT_EQ(journal::deleteLinesBefore(db, QDate(2026, 1, 31)), 6); }},
     };
     // Nothing is reset between steps, and EXPECT lets the loop go on after a failure, so the first
     // step reported is the one to look at.
@@ -302,10 +339,100 @@
         EXPECT_FALSE(totals().isEmpty());
         EXPECT_EQ(testsupport::journalTotalsMismatches(db), QStringList());
     }
-    // Deleting the last lines must leave Vu_RULAJE with no rows at all, not rows whose sums are
-    // zero.
+    // Deleting the last lines must leave the three tables with no rows at all, not rows whose sums
+    // are zero.
     db.execute(QStringLiteral("DELETE FROM Vu_LINII"));
     EXPECT_EQ(totals(), QStringList());
+    EXPECT_EQ(totals(QStringLiteral("Vu_RULAJE_TERT"), kPartnerKeys), QStringList());
+    EXPECT_EQ(totals(QStringLiteral("Vu_RULAJE_ZI"), kDayKeys), QStringList());
 }
 
+// Writes that are rolled back leave the totals as they were, in a transaction of their own and in
+// a savepoint of one that commits.
+TEST_F(JournalTotals, GoBackWithWritesThatAreRolledBack) {
+    seedLines();
+    const QStringList before = allTotals();
+    {
+        platform::db::Transaction undone(db);
+        db.execute(QStringLiteral(
+            "INSERT INTO Vu_LINII (NDI, NRLINIE, DATAINR, CONT, DEBIT, CREDIT, DEVDEBIT, COD, "
+            "TERT, CODBUG) VALUES (4, 1, '2026-03-01', '401', 7, 0, 0, 'LEI', 7, 'CC1')"));
+        db.execute(
+            QStringLiteral("UPDATE Vu_LINII SET DEBIT = DEBIT * 2, TERT = 9 WHERE NDI = 1"));
+        db.execute(QStringLiteral("DELETE FROM Vu_LINII WHERE NDI = 3"));
+        // The totals follow inside the transaction already, so there is something to undo.
+        EXPECT_EQ(totals(), (QStringList{"401|CC1|LEI|2026-01|0|25|0|0|0|2",
+                                         "401|CC1|LEI|2026-01|1|0|6|0|0|1",
+                                         "401|CC1|LEI|2026-03|0|7|0|0|0|1"}));
+        EXPECT_EQ(testsupport::journalTotalsMismatches(db), QStringList());
+    }
+    EXPECT_EQ(allTotals(), before);
+
+    {
+        platform::db::Transaction kept(db);
+        db.execute(QStringLiteral(
+            "INSERT INTO Vu_LINII (NDI, NRLINIE, DATAINR, CONT, DEBIT, CREDIT, DEVDEBIT, COD, "
+            "TERT, CODBUG) VALUES (4, 1, '2026-02-10', '401', 0, 3, 0, 'LEI', 8, 'CC1')"));
+        {
+            platform::db::Transaction undone(db);
+            db.execute(QStringLiteral("DELETE FROM Vu_LINII"));
+            EXPECT_EQ(totals(), QStringList());
+        }
+        kept.commit();
+    }
+    EXPECT_EQ(totals(),
+              (QStringList{"401|CC1|LEI|2026-01|0|12,5|0|0|0|2", "401|CC1|LEI|2026-01|1|0|6|0|0|1",
+                           "401|CC1|LEI|2026-02|0|0|3|0|0|1", "5124|-|EUR|2026-02|0|45|0|10|0|1"}));
+    EXPECT_EQ(testsupport::journalTotalsMismatches(db), QStringList());
+}
+
+// A rebuild gives the totals the triggers kept, counts the lines written during it, and leaves
+// the triggers in place for the writes that follow.
+TEST_F(JournalTotals, ARebuildAgreesWithTheTriggers) {
+    seedLines();
+    const QStringList kept = allTotals();
+    {
+        platform::db::Transaction rebuild(db);
+        data::remakeJournalTotals(db, QStringLiteral("main"));
+        rebuild.commit();
+    }
+    EXPECT_EQ(allTotals(), kept);
+    {
+        platform::db::Transaction rebuild(db);
+        data::remakeJournalTotals(db, QStringLiteral("main"), [this] {
+            db.execute(QStringLiteral("UPDATE Vu_LINII SET CREDIT = 3 WHERE NDI = 3"));
+            db.execute(QStringLiteral("DELETE FROM Vu_LINII WHERE NDI = 2"));
+        });
+        rebuild.commit();
+    }
+    EXPECT_EQ(totals(), (QStringList{"401|CC1|LEI|2026-01|0|12,5|0|0|0|2",
+                                     "5124|-|EUR|2026-02|0|45|3|10|0|1"}));
+    EXPECT_EQ(testsupport::journalTotalsMismatches(db), QStringList());
+    expectWritesFollowed();
+}
+
+// A bulk deletion treats the totals differently when it takes most of the journal; they must be
+// right after a small share and after a large one.
+TEST_F(JournalTotals, FollowABulkDeletionOfFewOrMostLines) {
+    // One line a day from 1 to 10 January, its debit the number of the day.
+    for (int day = 1; day <= 10; ++day)
+        db.execute(QStringLiteral("INSERT INTO Vu_LINII (NDI, NRLINIE, DATAINR, CONT, DEBIT, "
+                                  "CREDIT, DEVDEBIT, DEVCREDIT, COD, TERT, CODBUG) VALUES "
+                                  "(?, 1, ?, '401', ?, 0, 0, 0, 'LEI', 7, 'CC1')"),
+                   {day, QDate(2026, 1, day), day});
+    // One line of ten.
+    EXPECT_EQ(journal::deleteLinesBefore(db, QDate(2026, 1, 2)), 1);
+    EXPECT_EQ(totals(), QStringList{"401|CC1|LEI|2026-01|0|54|0|0|0|9"});
+    EXPECT_EQ(testsupport::journalTotalsMismatches(db), QStringList());
+    // Six of the nine left, days 3 to 8: the lines of 2 January are excepted.
+    EXPECT_EQ(journal::deleteLinesBefore(db, QDate(2026, 1, 9), QDate(2026, 1, 2)), 6);
+    EXPECT_EQ(totals(), QStringList{"401|CC1|LEI|2026-01|0|21|0|0|0|3"});
+    EXPECT_EQ(totals(QStringLiteral("Vu_RULAJE_ZI"), kDayKeys),
+              (QStringList{"401|CC1|LEI|2026-01-02|0|2|0|0|0|1",
+                           "401|CC1|LEI|2026-01-09|0|9|0|0|0|1",
+                           "401|CC1|LEI|2026-01-10|0|10|0|0|0|1"}));
+    EXPECT_EQ(testsupport::journalTotalsMismatches(db), QStringList());
+    expectWritesFollowed();
+}
+
 }  // namespace
